The password change tests let wrong verdicts pass: a refused change could still report an accepted result or hand back a hash, and a failed hash could still supply something to store. Refusals should be fully checked, including a hashing failure against the old scrambled form.

The loop over the refused changes checks that the dialog stays open, that the warning matches and that `storePassword` is empty. It does not look at `result`, which is the field that says whether the entry was refused. The hashing failure further down has the opposite gap: it checks `result`, `close` and `message`, but its comment says that nothing is stored and no assertion backs that. Both places therefore describe a refusal more completely than they test it.

Take a verdict in the loop with `result` 1, `close` false, the expected warning and an empty `storePassword`. It passes today, although `PasswordVerdict` documents 0 as refused; with the result pinned to 0 it fails. For the entry `secret`, `abcd`, `abcd` with the failing hasher, a verdict with result 0, `close` true, `msg::Fault | PasswordNotStored` and `storePassword` set to `abcd` also passes today. Requiring `storePassword` to be empty catches it.

I also want `rehashedPassword` to be empty in the loop. That field exists to replace a stored password of the old scrambled form, and these cases use the default stored value, which is probably already a hash, so a refusal has nothing to hand back. For the hashing failure, I run the same entry against both `Stored` and `ScramblePassword(u"secret")`, because a current password can match in either form and the outcome should be the same. A loop suits this better than a second copy of the assertions, since the two forms then cannot drift apart. `SCOPED_TRACE` names the stored value when one of them fails.

The existing expectations all stay, and only the test changes. I do not check `rehashedPassword` after the hashing failure: the failing hasher probably yields only empty strings, so that assertion would say little. `storePassword` is different, because a fallback to the typed text or its scrambled form would show up there. The header says that nothing changes and the entry is refused when a new hash cannot be stored, so the new expectations follow documented behaviour.

@@ -127,9 +127,12 @@
     };
     for (const Case& c : cases) {
         const auto verdict = Check(PasswordMode::ChangePassword, c.entry);
+        // A refusal reports result 0 and hands back no hash of either kind.
+        EXPECT_EQ(verdict.result, 0) << c.message;
         EXPECT_FALSE(verdict.close) << c.message;
         EXPECT_EQ(verdict.message, msg::Warning | c.message);
-        EXPECT_TRUE(verdict.storePassword.empty());
+        EXPECT_TRUE(verdict.storePassword.empty()) << c.message;
+        EXPECT_TRUE(verdict.rehashedPassword.empty()) << c.message;
     }
     // The service code is accepted as the current password for a change.
     auto verdict = Check(PasswordMode::ChangePassword, {u"service", u"abcd", u"abcd"});
@@ -140,11 +143,17 @@
     MarkedHasher failing;
     failing.failing = true;
     // Hashing fails here, so nothing is stored. The dialog still closes, with a fault message
-    // instead of a warning.
-    verdict = Check(PasswordMode::ChangePassword, {u"secret", u"abcd", u"abcd"}, Stored, failing);
-    EXPECT_EQ(verdict.result, 0) << "a password that cannot be hashed is no change";
-    EXPECT_TRUE(verdict.close);
-    EXPECT_EQ(verdict.message, msg::Fault | PasswordNotStored);
+    // instead of a warning. This holds whether the current password is stored as a hash or in the
+    // old scrambled form.
+    for (const std::string& stored : {Stored, ScramblePassword(u"secret")}) {
+        SCOPED_TRACE(stored);
+        verdict = Check(PasswordMode::ChangePassword, {u"secret", u"abcd", u"abcd"}, stored,
+                        failing);
+        EXPECT_EQ(verdict.result, 0) << "a password that cannot be hashed is no change";
+        EXPECT_TRUE(verdict.close);
+        EXPECT_EQ(verdict.message, msg::Fault | PasswordNotStored);
+        EXPECT_TRUE(verdict.storePassword.empty());
+    }
 }
 
 } // namespace
